Some of the import's rules are written out more than once in the apply code. The choice of the images that the pack's own profiles show is spelled out when the pack is prepared and again, slightly differently, when its images are checked. The read of a type's stored next run date, and the handling of types, catalogue lines and signers that stay as they are here, are repeated as well. If one copy changes alone, the steps stop agreeing. Please have each of these rules stated once. Import results, counts, errors and their order must stay exactly as they are.

The first thing I look at is how the import decides which images matter. `prepare_import` builds a set of the carried profile ids, then collects the asset id of every mark whose profile is in that set, and then the asset id of every signer whose profile is in it. `check_pack_images` builds the same set and walks the same marks and signers, but calls its `needed` lambda on each id instead of collecting it.

These two walks have to agree. `prepare_import` decodes only the images it selects, and `check_pack_images` looks each id up in the resulting `PackImages` and skips an id that is not there. If someone widened the selection in the check alone, the extra images would simply be missing from the map and pass silently. If someone widened it in the preparation alone, an unreadable image would be decoded and its failure never answered by the check.

The copies already differ in form. In `prepare_import` the signer loop sits under `if (!c.profiles.empty())`, while in `check_pack_images` it has no such guard. I have to work out that this makes no difference: with no profiles the `carried` set is empty, so `carried.contains(s.profile_id)` is false for every signer. The guard is redundant, and a reader should not have to prove that to trust that the two functions match.

I therefore put the selection into one file-local function, `shown_images`, which returns the ids with the marks first and the signers after them. It keeps the `c.assets.empty()` condition on the marks, because both copies have it, though it changes no outcome: a pack without image members may still list marks, but none of their ids would be found among its assets. The signer loop goes without the redundant guard.

The order and the repetitions need care. `check_pack_images` returns the first failure it meets, so the order of the ids decides which image the user is told about. The function keeps the list order of marks and then signers, as both walks do now. It returns an id as often as it is shown, since `prepare_import` already skips an id that `prepared.images` contains, and asking the check twice about one id only repeats the same answer.

I consider folding the check into the preparation so that only one walk exists, but that does not fit. The check needs the connection to ask whether an asset row is already there, and `prepare_import` is documented to run without the database. The inspection also calls both functions separately. Sharing the list of ids and leaving each function its own work is the smaller and safer step.

Take a pack that carries profile `p1`, has a mark of `p1` showing `a1`, a mark of `p2` showing `a2`, and a signer of `p1` with image `a3`, with some assets present. Today `prepare_import` collects `a1` and `a3`, and `check_pack_images` asks about `a1` and then `a3`; `a2` is left out because `p2` is not carried. With `shown_images` both functions iterate over exactly `a1`, `a3`. If both fail to decode and neither has a row here, the error is still that of `a1`.

The set of carried profile ids is itself built a third time, in the constructor of `ImportRun`, which fills `pack_profiles_` with the same loop. I give that set its own small function, `carried_profiles`, and initialise `pack_profiles_` from it after `meeting_`. The order of the members matters here, because `pack_` must be initialised before the call reads it; `meeting_` already depends on `pack_` in the same way, and I keep `pack_profiles_` after it.

The second repeated rule is the read of a type's stored schedule. `types()` prepares `row_sql::kTypeRecurring` into `schedule_`, queries the row, and passes `stored ? stored->next : std::nullopt` to `kept_next_run_date`. `later_next_run` does the same two steps and then tests `!stored || !stored->next` before it passes `stored->next` on. Neither of them uses the row for anything but `next`, so a missing row and a row without a date mean the same thing to both.

A private member `stored_next_run` that answers an optional text expresses that directly. In `types()` the result goes straight to `kept_next_run_date`, which answers none for an absent date. In `later_next_run` the three-part condition becomes `!next || kept_next_run_date(t, next)`. The early return for a type without `recurring` stays ahead of the read, so such a type still costs no query there.

With dates, suppose the pack's type says 2024-03-01 and this database holds 2024-04-01. When the type is replaced, `kept_next_run_date` answers 2024-04-01 and the copy takes that date, before and after. When the type is unchanged, the same answer makes `later_next_run` return without writing. If the two dates are swapped, the answer is none: a replaced type keeps the pack's 2024-04-01, and an unchanged one gets it through the `UPDATE`. If no date is stored, `later_next_run` returns early in both forms.

The third repetition is the handling of a record that stays as it is. `types()`, `catalog()` and `signers()` each test for `kept` or `unchanged` and then pick between their own kept counter and `s_.records_unchanged` with a conditional increment. I move the test and the count into `stays_as_here`, which takes the `RecordMet` and the counter for kept records. The type case still does its extra work inside the branch: it takes over `reset_yearly` and calls `later_next_run` only when the record is unchanged.

I limit this helper to the three places where the two outcomes are treated almost alike. A more general function that also covered replaced and absent records would need callbacks for the different writes, and the control flow would be harder to read than the repetition it replaces. Counting happens at a slightly different point relative to the `reset_yearly` assignment in `types()`, but neither statement reads what the other writes, so nothing depends on it.

Nothing in the public declarations changes, so callers of `prepare_import`, `check_pack_images` and `kept_next_run_date` get what they get now. The tests worth having pin the agreement: a pack with an undecodable image of a profile it does not carry is accepted, one with two undecodable images names the mark's before the signer's, and the summary of a repeated import counts the types, catalogue lines and signers as unchanged. The existing import tests probably cover most of the counts, which I still have to check.

@@ -52,6 +52,30 @@
   return s;
 }
 
+// The ids of the profiles the pack carries.
+std::unordered_set<std::string> carried_profiles(const PackContents& c) {
+  std::unordered_set<std::string> carried;
+  for (const Profile& p : c.profiles) carried.insert(p.id);
+  return carried;
+}
+
+// The asset ids that the marks, then the signers, of the pack's own
+// profiles show, in the pack's order and as often as they are shown: the
+// images the preparation decodes and the check asks about.
+std::vector<std::string> shown_images(const PackContents& c) {
+  const std::unordered_set<std::string> carried = carried_profiles(c);
+  std::vector<std::string> shown;
+  if (!c.assets.empty()) {
+    for (const MarkRef& m : c.marks) {
+      if (carried.contains(m.profile_id)) shown.push_back(m.asset_id);
+    }
+  }
+  for (const Signer& s : c.signers) {
+    if (carried.contains(s.profile_id) && s.asset_id) shown.push_back(*s.asset_id);
+  }
+  return shown;
+}
+
 // One run of the import, from the transaction's start to its end.
 class ImportRun {
  public:
@@ -59,9 +83,7 @@
             const NumberingResolutions& resolutions, const PackProgress& progress)
       : db_(db), files_(files), docs_root_(docs_root), pack_(prepared.contents), images_(prepared.images),
         resolutions_(resolutions), progress_(progress), now_(now_unix_secs(db)),
-        exported_at_(pack_.manifest.exported_at), meeting_(db, pack_) {
-    for (const Profile& p : pack_.profiles) pack_profiles_.insert(p.id);
-  }
+        exported_at_(pack_.manifest.exported_at), meeting_(db, pack_), pack_profiles_(carried_profiles(pack_)) {}
 
   // The PDF files this run wrote, under their hidden names until the
   // commit is made.
@@ -168,19 +190,16 @@
       counter_after.device = TypeCounter{device->next_number, device->last_alloc_year};
       QV_ASSIGN_OR_RETURN(const RecordMet met, meeting_.meet(EditedTable::doc_types, record_kinds::kType, t.id,
                                                              [&] { return same_type_here(db_, t); }));
-      if (met.how == RecordMeeting::kept || met.how == RecordMeeting::unchanged) {
+      if (stays_as_here(met, s_.types_kept)) {
         // Its counter alone still follows the numbering chosen (counters()).
         counter_after.reset_yearly = device->reset_yearly != 0;
-        ++(met.how == RecordMeeting::kept ? s_.types_kept : s_.records_unchanged);
         if (met.how == RecordMeeting::unchanged) QV_TRY(later_next_run(t));
         continue;
       }
       DocType copy = t;
       // Whatever the numbering chosen, a schedule is never moved back.
-      QV_ASSIGN_OR_RETURN(Statement* const schedule, prepared(schedule_, row_sql::kTypeRecurring));
-      QV_ASSIGN_OR_RETURN(const std::optional<TypeRecurringRow> stored,
-                          from_db(query_type_recurring_row(*schedule, t.id)));
-      if (auto kept = kept_next_run_date(t, stored ? stored->next : std::nullopt)) {
+      QV_ASSIGN_OR_RETURN(const std::optional<std::string> next, stored_next_run(t.id));
+      if (auto kept = kept_next_run_date(t, next)) {
         copy.recurring->next_run_date = std::move(*kept);
       }
       // The counter as it stands here until counters() sets it.
@@ -192,15 +211,30 @@
     return {};
   }
 
+  // Whether a record that met its copy here leaves that copy as it is;
+  // counts it then, in `kept` or among the unchanged.
+  bool stays_as_here(const RecordMet& met, std::uint64_t& kept) {
+    if (met.how != RecordMeeting::kept && met.how != RecordMeeting::unchanged) return false;
+    ++(met.how == RecordMeeting::kept ? kept : s_.records_unchanged);
+    return true;
+  }
+
+  // The next run date this database stores for type `id`; none without a
+  // row or a date in it.
+  ImportResult<std::optional<std::string>> stored_next_run(const std::string& id) {
+    QV_ASSIGN_OR_RETURN(Statement* const schedule, prepared(schedule_, row_sql::kTypeRecurring));
+    QV_ASSIGN_OR_RETURN(const std::optional<TypeRecurringRow> stored,
+                        from_db(query_type_recurring_row(*schedule, id)));
+    return stored ? stored->next : std::nullopt;
+  }
+
   // A type stored here as the pack has it still takes the pack's next run
   // date where that is later: the schedule never moves back, nor stays
   // behind a sweep the other copy ran.
   ImportResult<void> later_next_run(const DocType& t) {
     if (!t.recurring) return {};
-    QV_ASSIGN_OR_RETURN(Statement* const schedule, prepared(schedule_, row_sql::kTypeRecurring));
-    QV_ASSIGN_OR_RETURN(const std::optional<TypeRecurringRow> stored,
-                        from_db(query_type_recurring_row(*schedule, t.id)));
-    if (!stored || !stored->next || kept_next_run_date(t, stored->next)) return {};
+    QV_ASSIGN_OR_RETURN(const std::optional<std::string> next, stored_next_run(t.id));
+    if (!next || kept_next_run_date(t, next)) return {};
     QV_TRY(from_db(db_.execute("UPDATE doc_types SET recurring_next = ?2 WHERE id = ?1", t.id,
                                t.recurring->next_run_date)));
     return {};
@@ -251,10 +285,7 @@
       QV_ASSIGN_OR_RETURN(const RecordMet met,
                           meeting_.meet(EditedTable::catalog_lines, record_kinds::kCatalogLine, l.id,
                                         [&] { return same_catalog_line_here(db_, l); }));
-      if (met.how == RecordMeeting::kept || met.how == RecordMeeting::unchanged) {
-        ++(met.how == RecordMeeting::kept ? s_.catalog_lines_kept : s_.records_unchanged);
-        continue;
-      }
+      if (stays_as_here(met, s_.catalog_lines_kept)) continue;
       QV_ASSIGN_OR_RETURN(const bool replaced, from_db(write_catalog_line_row(db_, l, met.pack)));
       if (!replaced) QV_TRY(restore_created_at(EditedTable::catalog_lines, record_kinds::kCatalogLine, l.id));
       ++(replaced ? s_.catalog_lines_replaced : s_.catalog_lines_inserted);
@@ -302,10 +333,7 @@
       if (!pack_profiles_.contains(signer.profile_id) || deletions_.leaves_out(DeletedKind::signer, signer.id)) continue;
       QV_ASSIGN_OR_RETURN(const RecordMet met, meeting_.meet(EditedTable::signers, record_kinds::kSigner, signer.id,
                                                              [&] { return same_signer_here(db_, signer); }));
-      if (met.how == RecordMeeting::kept || met.how == RecordMeeting::unchanged) {
-        ++(met.how == RecordMeeting::kept ? s_.signers_kept : s_.records_unchanged);
-        continue;
-      }
+      if (stays_as_here(met, s_.signers_kept)) continue;
       std::optional<std::string> asset_id;
       if (signer.asset_id) {
         QV_ASSIGN_OR_RETURN(const bool there, exists(PackTable::assets, *signer.asset_id));
@@ -679,20 +707,7 @@
   QV_ASSIGN_OR_RETURN(PackContents contents, read_pack(files, path, pack::kLimits, progress));
   PreparedImport prepared{.contents = std::move(contents), .images = {}};
   const PackContents& c = prepared.contents;
-  std::unordered_set<std::string> carried;
-  for (const Profile& p : c.profiles) carried.insert(p.id);
-  std::vector<std::string> shown;
-  if (!c.assets.empty()) {
-    for (const MarkRef& m : c.marks) {
-      if (carried.contains(m.profile_id)) shown.push_back(m.asset_id);
-    }
-  }
-  if (!c.profiles.empty()) {
-    for (const Signer& s : c.signers) {
-      if (carried.contains(s.profile_id) && s.asset_id) shown.push_back(*s.asset_id);
-    }
-  }
-  for (const std::string& id : shown) {
+  for (const std::string& id : shown_images(c)) {
     const std::optional<PackEntry> entry = c.assets.find(id);
     if (!entry || prepared.images.contains(id)) continue;
     auto bytes = read_pack_member(c, *entry);
@@ -712,25 +727,15 @@
 }
 
 ImportResult<void> check_pack_images(Connection& db, const PackContents& c, const PackImages& images) {
-  std::unordered_set<std::string> carried;
-  for (const Profile& p : c.profiles) carried.insert(p.id);
-  // The import stores an image only where no row has its id yet.
-  const auto needed = [&](const std::string& asset_id) -> ImportResult<void> {
-    const auto image = images.find(asset_id);
-    if (image == images.end() || !refuses(PackCheckId::image_unreadable, ImageFacts{.decodes = image->second.has_value()})) {
-      return {};
-    }
-    QV_ASSIGN_OR_RETURN(const bool there, from_db(row_exists_by_id(db, PackTable::assets, asset_id)));
-    if (there) return {};
-    return unexpected(image->second.error());
-  };
-  if (!c.assets.empty()) {
-    for (const MarkRef& m : c.marks) {
-      if (carried.contains(m.profile_id)) QV_TRY(needed(m.asset_id));
-    }
-  }
-  for (const Signer& s : c.signers) {
-    if (carried.contains(s.profile_id) && s.asset_id) QV_TRY(needed(*s.asset_id));
+  for (const std::string& id : shown_images(c)) {
+    const auto image = images.find(id);
+    if (image == images.end() ||
+        !refuses(PackCheckId::image_unreadable, ImageFacts{.decodes = image->second.has_value()})) {
+      continue;
+    }
+    // The import stores an image only where no row has its id yet.
+    QV_ASSIGN_OR_RETURN(const bool there, from_db(row_exists_by_id(db, PackTable::assets, id)));
+    if (!there) return unexpected(image->second.error());
   }
   return {};
 }
